The question that offers to restore unsaved changes says which document they belong to, but not how old they are. A user who finds changes left over cannot tell this morning's work from last month's. Show when the recovery file was last written, if that time is known.

RestoreJournal asks its question with a single value filled in: what, which is either the quoted path or "a new document". The answer has consequences, because Yes puts the changes back and No throws them away. Cancel keeps the recovery file for later, so the same question can come back long after the session that left it. Two recovery files from unsaved new documents even produce exactly the same text.

The recovery file's own modification time supplies the missing fact. The journal is appended to while the user edits, so that time is normally within about a second of the last recorded change. RecoveryFile also offers an entries count, but grouped typing and history markers make it a poor measure of the user's edits. The modification times in origin describe the document, not the unsaved work. I word the line as the time the recovery file was last written, not the time of the last edit, because continuing a restored journal copies its entries into a new file with a newer time.

For a new document whose recovery file was written on 14 March 2025 at 09:26, the present question ends at "keeps them for later." With the change, a separate paragraph follows, in a US English locale something like "Recovery file last written: 3/14/25 9:26 AM." QLocale's short format follows the user's own date conventions. If QFileInfo gives no valid time, the paragraph is left out and the text is the same as today.

Both values have to go through one two-argument arg call. With chained calls, a path that contains "%2" would have the time inserted into the file name. The existing sentences stay together and in order, so a test that looks for them should still match, although one that compares the whole text would need the new paragraph. A useful test sets a known modification time on a journal and checks that the question contains that time in the locale's short format.

@@ -9,7 +9,10 @@
 #include "TreeImages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <unistd.h>
@@ -33,6 +36,17 @@
 QString Quoted(const std::string& path)
 {
     return QLatin1Char('"') + DisplayPath(path) + QLatin1Char('"');
+}
+
+// When the recovery file at path was last written, as a closing paragraph for the question
+// about it; "" when that time is not known.
+QString LastWritten(const std::string& path)
+{
+    const QDateTime written = QFileInfo(DisplayPath(path)).lastModified();
+    if (!written.isValid())
+        return {};
+    return QStringLiteral("\n\nRecovery file last written: %1.")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
 }
 
 std::size_t SharedPrefix(const char16_t* a, const char16_t* b, std::size_t n)
@@ -222,8 +236,8 @@
         this,
         QStringLiteral("There are unsaved changes to %1 from a session that ended without saving "
                        "them. Restore them?\n\nYes restores them, No throws them away, Cancel "
-                       "keeps them for later.")
-            .arg(what),
+                       "keeps them for later.%2")
+            .arg(what, LastWritten(file.path)),
         MsgButtons::YesNoCancel, MsgIcon::Question, {}, 0);
     if (answer == MsgAnswer::No) {
         ::unlink(file.path.c_str());
